A card's trip through the reader depends on the frame length and on the card's number, and it should not. After a slow frame the card can slide in from a point short of the mouth, and the trip takes longer than its half second plus one second. When two cards reach the inside in the same tick, the lower number is judged first, so a correct sequence can be rejected. A rejected card can also show inside the reader for one frame. Cards should pass the mouth, keep their timing to within a tick, be judged in arrival order and reappear only at home.

A card let go over the reader goes through kToMouth, an arc, and then kSlideIn, a straight slide, before readerCheck judges it. moveCard draws the card at its present t, then advances t by 2 * inc for the arc or by inc for the slide, and finally looks at whether t has reached 1. That scheme is fine while inc is small, but the handover between the two moves loses information when inc is large.

The first loss is the position. On arrival at the mouth the present lines set c.start to c.current, and c.current was computed from t before it was advanced. The slide therefore starts from the last point drawn on the arc, not from the mouth. The arc also carries the extra term 4t(1 - t) * end.y / 2, so that last point can lie well above the mouth.

The second loss is time. The same branch sets c.t to 0, so whatever part of the tick was left after the arc ended is thrown away. The next tick then draws the slide at t = 0, which is the point already on screen, so the card stands still for one tick.

Some values make this concrete. Take inc = 0.4, a start y of 0 and a mouth y of 10. The first tick draws t = 0 and moves t to 0.8. The second tick draws t = 0.8, where smoothStep gives 0.896, so y is 8.96 plus 3.2, or 12.16. It then moves t to 1.6, and the slide begins from y = 12.16 with t = 0. Three more ticks take the slide to 0.4, 0.8 and 1.2, so the card is judged in the fifth tick, after 2.0 seconds instead of a nominal 1.5.

With the new lines the second tick still draws y = 12.16, because that is where the card is at t = 0.8. The slide, however, starts from c.end, which is the mouth at y = 10. The excess progress of 0.6 is worth 0.3 seconds at the arc's rate, so the slide begins at t = 0.3. The following ticks take it to 0.7 and 1.1, and the card is judged in the fourth tick, at 1.6 seconds. What remains is only the rounding up to a whole tick.

The third problem is the order of judgement. moveCards calls moveCard for i from 0 to kCards - 1, and readerCheck runs inside that call. If two cards finish their slide in the same tick, the one with the lower index is judged first, even when the other was closer to the inside. The reader expects its cards in a hidden order, so this order of calls matters to the player.

Suppose the reader expects card 7 and then card 2, with card 7 at slide progress 0.8 and card 2 at 0.7, and a tick of 0.4 arrives. The present loop judges card 2 while card 7 is still expected, and the header says that a wrong card comes back out with the last right one. Card 7 is then probably judged against an earlier place in the order and rejected as well. Sorted by the time still to go, 0.2 seconds against 0.3, card 7 is judged first and card 2 second, and both are right.

For the sort I need one measure that covers both moves. For a sliding card it is the progress left divided by the slide's rate. For a card on the arc it is the progress left divided by the arc's rate, plus the whole second of the slide. Cards that are not on their way in get the largest float, so they come last, and a stable sort keeps them in index order among themselves.

The rates now matter in three places: advancing t, converting the leftover and estimating the arrival. I therefore name them once as constants instead of repeating 2.0f and 1.0f. The formulas for the three paths go unchanged into a helper next to dressCard, which leaves moveCard with drawing, advancing and handing over. The helpers are free functions because they need only a card's public fields, so the class declaration stays as it is.

An alternative is to cut a long tick into many short steps and run the existing loop for each. That would shrink the errors without removing them: the slide would still start from a point just before the mouth, and two cards could still arrive in one step. It would also set every node's position several times per frame. Another alternative is to draw each card after advancing t. I leave that alone, because Easing::glide also computes the point first and then advances, and ordinary moves have no fault that needs it.

A very long tick needs care, because the leftover can exceed the whole slide. With inc = 2.0 from the start of the arc, t becomes 4, the leftover is 1.5 seconds, and the slide begins at 1.5, which is already past its end. The check for the end of the slide must therefore be a separate if after the handover, not an else branch. The card is then hidden and judged in that same tick, where the present lines need a second one. A leftover of exactly 0 also works: the slide starts at t = 0 at the mouth, and the next tick draws the mouth itself.

The last problem is on the way out. returnHome sets c.current to c.home and makes the card visible, but it does not move the node. That happens only when moveCard next runs for the card. The card being judged is safe, because moveCard sets its position right after readerCheck returns. The other returned card may already have been moved in this tick, and then its node still stands inside the reader while it is visible, for one frame. Setting the node's position in returnHome before the card is shown closes this for any order of calls, and for the judged card it merely sets the same position twice.

The behaviour of a carried card stays the same. It uses kEase, its rate is still 2 per second, and once t reaches 1 it still sits on its end. A card that the player catches on its way in should simply stop counting as arriving, since the time to the reader is computed from kind on each tick; I take it that picking a card up sets its kind back to kEase.

A test should drop a card over the reader with ticks of 0.4 and check that the slide's start equals the mouth, that t is about 0.3 after the second tick, and that the card is inside after the fourth. A second test should put a higher-numbered card ahead of a lower-numbered one, let both finish in one tick, and expect both to be accepted when that is the expected order. A third should reject a card whose predecessor has a lower index and check that the predecessor's node is at home at the end of that tick. A run with ticks of 1/60 should confirm that the card still needs about one and a half seconds.

@@ -4,7 +4,8 @@
  * board pointer, then moves the cards, then moves the display fill. select and deselect are called
  * through the pointer to pick a card up and let it go. A card let go over the reader passes from
  * kToMouth to kSlideIn to kInside and is then judged by readerCheck. returnHome puts rejected
- * cards back, and their materials fade in.
+ * cards back, and their materials fade in. The way in passes the reader's mouth and keeps its
+ * timing however long a frame is, and cards are judged in the order in which they get inside.
  */
 #include "03_minigame_36.h"
 
@@ -14,6 +15,7 @@
 #include "common/Easing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace local_03_minigame_36
 {
@@ -26,6 +28,8 @@
                                   {"01_snd_00", "01_snd_01", "01_snd_02", "01_snd_03"}, MiniGame::kHintWhileOpen};
 const float kDepth = 108.116f;
 const float kLift = 6.0f; ///< a carried card hangs this far in front of the plane
+const float kMoveRate = 2.0f;  ///< progress per second of every move but the slide: half a second
+const float kSlideRate = 1.0f; ///< progress per second of the slide into the reader: one second
 
 enum Sound
 {
@@ -42,6 +46,56 @@
     CVirtualScript::setMaterial(card.obj, 0, fading ? card.fadingMaterial : card.numberMaterial);
     for (int sub = 1; sub <= 2; ++sub)
         CVirtualScript::setMaterial(card.obj, sub, fading ? kFadingCardMaterial : kCardMaterial);
+}
+
+// Progress per second of the move the card is making.
+float moveRate(const sc_03_minigame_36::_CARD& card)
+{
+    return card.kind == sc_03_minigame_36::kSlideIn ? kSlideRate : kMoveRate;
+}
+
+// Seconds until the card is inside the reader. A card that is not on its way in gets the largest
+// float, so that it sorts behind every card that is.
+float secondsToReader(const sc_03_minigame_36::_CARD& card)
+{
+    const float left = (1.0f - card.t) / moveRate(card);
+    switch (card.kind)
+    {
+    case sc_03_minigame_36::kToMouth:
+        // The whole slide is still to come after the arc.
+        return left + 1.0f / kSlideRate;
+    case sc_03_minigame_36::kSlideIn:
+        return left;
+    default:
+        return std::numeric_limits<float>::max();
+    }
+}
+
+// Where the card is at its progress t, for t below 1.
+vec3 pointOnWay(const sc_03_minigame_36::_CARD& card)
+{
+    const float t = card.t;
+    const vec3& from = card.start;
+    const vec3& to = card.end;
+    switch (card.kind)
+    {
+    case sc_03_minigame_36::kEase:
+        return from + (to - from) * Easing::overshoot(t);
+    case sc_03_minigame_36::kToMouth:
+    {
+        // An arc: up and over into the reader's mouth. The y coordinate gets a parabola added on
+        // top of the smooth path. At t = 0.5 the extra term is 4 * 0.25 * to.y / 2, which is
+        // to.y / 2 above the straight path.
+        const float s = Easing::smoothStep(t);
+        const float rise = 4.0f * t * (1.0f - t) * to.y / 2.0f;
+        return vec3(Easing::interp(from.x, to.x, s), from.y + (to.y - from.y) * s + rise,
+                    Easing::interp(from.z, to.z, s));
+    }
+    case sc_03_minigame_36::kSlideIn:
+        return Easing::interp(from, to, t);
+    default:
+        return card.current;
+    }
 }
 } // namespace local_03_minigame_36
 
@@ -199,7 +253,15 @@
         // moveCard snaps it to that end, so it tracks the cursor directly.
         cards[selected].end = vec3(p.x + grabOffset.x, p.y + grabOffset.y, p.z + local_03_minigame_36::kLift);
     }
+    // A long tick can bring several cards inside at once. The cards move in the order in which
+    // they get there, so that readerCheck judges them in that order and not by their numbers.
+    int turn[kCards];
     for (int i = 0; i < kCards; ++i)
+        turn[i] = i;
+    std::stable_sort(turn, turn + kCards, [this](int a, int b) {
+        return local_03_minigame_36::secondsToReader(cards[a]) < local_03_minigame_36::secondsToReader(cards[b]);
+    });
+    for (int i : turn)
         moveCard(i, inc);
 
     if (fadeAlpha < 1.0f)
@@ -225,46 +287,25 @@
         c.current = c.end;
     else
     {
-        const float t = c.t;
-        const float s = Easing::smoothStep(t);
-        switch (c.kind)
+        c.current = local_03_minigame_36::pointOnWay(c);
+        c.t += local_03_minigame_36::moveRate(c) * inc;
+        if (c.kind == kToMouth && c.t >= 1.0f)
         {
-        case kEase:
-            c.current = c.start + (c.end - c.start) * Easing::overshoot(t);
-            break;
-        case kToMouth:
-            // An arc: up and over into the reader's mouth.
-            c.current.x = Easing::interp(c.start.x, c.end.x, s);
-            c.current.z = Easing::interp(c.start.z, c.end.z, s);
-            // The y coordinate gets a parabola added on top of the smooth path. At t = 0.5 the
-            // extra term is 4 * 0.25 * end.y / 2, which is end.y / 2 above the straight path.
-            c.current.y = c.start.y + (c.end.y - c.start.y) * s + 4.0f * t * (1.0f - t) * c.end.y / 2.0f;
-            break;
-        case kSlideIn:
-            c.current = Easing::interp(c.start, c.end, t);
-            break;
-        default:
-            break;
+            // The linear slide to slotInside starts at the mouth itself, not at the last point
+            // drawn on the arc. The part of the tick left over after the arc goes into the slide.
+            const float secondsOver = (c.t - 1.0f) / local_03_minigame_36::kMoveRate;
+            c.kind = kSlideIn;
+            c.start = c.end;
+            c.end = slotInside;
+            c.t = secondsOver * local_03_minigame_36::kSlideRate;
         }
-        // Sliding in takes one second. Every other move takes half a second.
-        c.t += c.kind == kSlideIn ? inc : 2.0f * inc;
-        if (c.t >= 1.0f)
+        // Not an else: a very long tick can finish the slide as well.
+        if (c.kind == kSlideIn && c.t >= 1.0f)
         {
-            if (c.kind == kToMouth)
-            {
-                // At the mouth the card starts a linear slide to slotInside.
-                c.kind = kSlideIn;
-                c.start = c.current;
-                c.end = slotInside;
-                c.t = 0.0f;
-            }
-            else if (c.kind == kSlideIn)
-            {
-                // Once inside, the card is hidden and judged.
-                c.kind = kInside;
-                setVisible(c.obj, false);
-                readerCheck(i);
-            }
+            // Once inside, the card is hidden and judged.
+            c.kind = kInside;
+            setVisible(c.obj, false);
+            readerCheck(i);
         }
     }
     setPosition(c.obj, c.current);
@@ -321,6 +362,9 @@
     c.t = 1.0f;
     c.kind = kEase;
     c.tilted = 1;
+    // moveCard may already have run for this card in this tick, so its node is moved here, before
+    // the card shows; otherwise it would appear inside the reader for a frame.
+    setPosition(c.obj, c.home);
     local_03_minigame_36::dressCard(c, true);
     setVisible(c.obj, true);
 }
